The quality tier tests compare `qualityTier` with expected numbers, but they check none of the answers the record derives from it: `TierBelow0`, `TierBelowMinus1`, `TopQuality` and `VideoMemoryMiB`. A wrong threshold there would change the rendering path while these tests still passed. Please cover those answers for tiers from 2 down past -2, including the 900 MiB requirement of the top tier, and on a real device after the player's choice, the test-client mode and start-up at tiers 1 and -2. The saved choice is tried only at 0 today, so cover tiers -2 to 2.

The device test for the player's choice sets `GetGraphicsQualityOptions().quality` to 0, calls `ComputeQualityTier` and compares `g_GraphicsInfo.qualityTier` with 0. The test-client part compares the same field with 2. These checks pin the number, but the number is only half of what the record offers. It also answers questions about that number through `TierBelow0`, `TierBelowMinus1` and `TopQuality`, and nothing in these checks asks them.

That matters because the scale runs backwards: lower is better, and -2 or less is the top tier. `TierBelow0` is `qualityTier < 0` and `TierBelowMinus1` is `qualityTier < -1`. `TopQuality` is `qualityTier <= -2` together with at least 900 MiB of video memory. Turning a `<` into `<=` is an easy slip here, and it would move a whole tier to the other side of a threshold while every comparison of `qualityTier` still held.

I want a plain `TEST` for the thresholds, because a `GraphicsInfo` can be made on the stack and needs no GL context. The test then also runs on a machine where the device fixture skips. A table with a tier, a memory size and three expected answers follows the form of the renderer tables in the earlier tests. The expected answers are written out as literals, so the table does not simply repeat the expressions it is meant to check.

The tier rows go from 2 to -3 at 2048 MiB. Tier 0 must answer no to all three questions. Tier -1 must answer yes to `TierBelow0` only, and tier -2 yes to all three. Tier -3 belongs in the table because the condition is "-2 or less", so a comparison for equality with -2 would be wrong. A row with tier -1 and 4095 MiB shows that plenty of memory does not make up for the tier.

The memory boundary deserves exact values. At tier -2, 900 MiB is 943718400 bytes, and `TopQuality` is true. One byte less is 943718399, which the mask in `TopQuality` reduces to 942669824, or 899 whole MiB, so the answer is false. The other two answers stay true in both cases, because they depend on the tier alone. Today neither input appears in any check here; with the table, both sides of the boundary are pinned. I also check that `VideoMemoryMiB` gives 899 for the smaller value, and 2048 for a fresh record whose memory was never measured.

The three comparisons are needed in the table and in several device checks, so I will put them in one small function, `ExpectTierQuestions`, in an anonymous namespace near the top. It takes the record and the three expected answers. Its failure messages carry the tier and the memory, since a bare "expected true" from a shared function would not say which row failed. A parameterised test would also work, but it would be heavier than the loops over tables already used here.

On the device, I want the saved choice tried at 2, 1, -1 and -2 as well as at 0. For example, with a choice of -2 the tier must be -2 and all three questions must answer yes, provided the device leaves the memory at its unmeasured 2048 MiB, which the record's own default says. With a choice of 1, all three must answer no. The existing check that `g_saves` is 1 comes after these computations, so it will also confirm that none of the further choices triggers another save.

The order of those choices needs care. The test-client check follows directly and uses whatever choice was set last. If the loop ended at 2, the expected tier of 2 would come from the player's choice, and the check would pass even if the test-client hook were ignored. I therefore end at -2, the choice furthest from the result. This is stronger than today's starting point of 0, and a short comment will keep someone from reordering the values.

The start-up step should be covered too, because it is the normal route by which the record gets its tier. The tier 1 test already checks `csmEnabled` and `highQualityB`, so the tier and its three answers fit next to them. A second short test starts the device at -2 and expects the top answers. The device fixtures already start at -2 for the deferred path, so this asks nothing new of the driver.

I leave the shadow and filter flags at -2 out of that new test. Their values depend on the flag rules rather than on the questions about the tier, and would have to be checked in that code first. No production code has to change, since the thresholds agree with the documented scale. What is missing is only a check that fails when one of them moves.

@@ -1,6 +1,17 @@
 #include "GpuTestDevice.h"
 
 #include <cstring>
+
+namespace
+{
+// The answers the renderer reads from the record instead of comparing the tier itself.
+void ExpectTierQuestions(const GraphicsInfo& info, bool below0, bool belowMinus1, bool top)
+{
+    EXPECT_EQ(info.TierBelow0(), below0) << "tier " << info.qualityTier;
+    EXPECT_EQ(info.TierBelowMinus1(), belowMinus1) << "tier " << info.qualityTier;
+    EXPECT_EQ(info.TopQuality(), top) << "tier " << info.qualityTier << ", " << info.videoMemory << " bytes";
+}
+}
 
 TEST(QualityTier, HardwareRule)
 {
@@ -27,6 +38,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextureAnisotropyLimit(c.renderer, c.reported), c.limit) << (c.renderer ? c.renderer : "null");
+}
+
+// Lower tiers are better: -2 or less is the top one, which also needs 900 MiB of video memory.
+TEST(QualityTier, QuestionsAboutTheTierAndTheMemory)
+{
+    const uint32_t mib = 1u << 20;
+    const struct { int32_t tier; uint32_t memory; bool below0; bool belowMinus1; bool top; } cases[] = {
+        {2, 2048 * mib, false, false, false}, {1, 2048 * mib, false, false, false},
+        {0, 2048 * mib, false, false, false}, {-1, 2048 * mib, true, false, false},
+        {-2, 2048 * mib, true, true, true},   {-3, 2048 * mib, true, true, true},
+        {-1, 4095 * mib, true, false, false}, // memory does not make up for the tier
+        {-2, 900 * mib, true, true, true},    {-2, 900 * mib - 1, true, true, false},
+    };
+    GraphicsInfo info;
+    EXPECT_EQ(info.VideoMemoryMiB(), 2048u); // never measured
+    for (const auto& c : cases)
+    {
+        info.qualityTier = c.tier;
+        info.videoMemory = c.memory;
+        ExpectTierQuestions(info, c.below0, c.belowMinus1, c.top);
+    }
+    info.videoMemory = 900 * mib - 1;
+    EXPECT_EQ(info.VideoMemoryMiB(), 899u); // whole MiB only
 }
 
 class QualityTierDevice : public GpuDeviceTest
@@ -67,11 +101,21 @@
     GetGraphicsQualityOptions().quality = 0; // the player's choice
     g_GraphicsInfo.ComputeQualityTier();
     EXPECT_EQ(g_GraphicsInfo.qualityTier, 0);
+    ExpectTierQuestions(g_GraphicsInfo, false, false, false);
+    // The top tier comes last: the test client below must get the lowest one in spite of it.
+    for (const int32_t choice : {2, 1, -1, -2})
+    {
+        GetGraphicsQualityOptions().quality = choice;
+        g_GraphicsInfo.ComputeQualityTier();
+        EXPECT_EQ(g_GraphicsInfo.qualityTier, choice);
+        ExpectTierQuestions(g_GraphicsInfo, choice < 0, choice == -2, choice == -2);
+    }
     EXPECT_EQ(g_saves, 1);
 
     GetGraphicsQualityHooks().isTestClient = QualityTestClient;
     g_GraphicsInfo.ComputeQualityTier();
     EXPECT_EQ(g_GraphicsInfo.qualityTier, 2);
+    ExpectTierQuestions(g_GraphicsInfo, false, false, false);
 }
 
 TEST_F(QualityTierDevice, InitialisationAtTierOneAliasesTheFiltersAndSetsTheFlags)
@@ -80,6 +124,8 @@
     EXPECT_EQ(FilterState::HighMip, FilterState::StdMip);
     EXPECT_FALSE(g_GraphicsInfo.csmEnabled);
     EXPECT_FALSE(g_GraphicsInfo.highQualityB);
+    EXPECT_EQ(g_GraphicsInfo.qualityTier, 1);
+    ExpectTierQuestions(g_GraphicsInfo, false, false, false);
     // This driver renders to the packed float format.
     EXPECT_EQ(g_GraphicsInfo.renderTargetFormat, kFormatR11G11B10F);
     ASSERT_NE(g_QuadIndexBuffer, nullptr);
@@ -93,3 +139,11 @@
     ASSERT_EQ(plain->GetParams()->GetCapacity(), 4);
     EXPECT_EQ(plain->GetParams()->Data()[3], Vector4(1.0f, 0.0f, 0.5f, 1.0f));
 }
+
+// The start-up step keeps the player's top tier, and the unmeasured memory is enough for it.
+TEST_F(QualityTierDevice, InitialisationAtTheTopTierAnswersAsTheTopTier)
+{
+    InitAtTier(-2);
+    EXPECT_EQ(g_GraphicsInfo.qualityTier, -2);
+    ExpectTierQuestions(g_GraphicsInfo, true, true, true);
+}
